Each time the player asks for a colour swap, a take-back or a draw, a new request dialog opens, even if the same request is still waiting on the screen. Agreeing in both copies asks the opponent twice. The exit request has the same gap: a second call while it is running starts another modal run inside the first.

A table should have at most one open request dialog of each of these four kinds. Asking again should bring the waiting dialog to the front and return at once. Once it has closed, asking must open a new one as before.

OpenSwapRequest, OpenTakeBackRequest and OpenDrawRequest each go straight to Modeless with request set to true, and Modeless starts with new Dialog(Env()). Nothing in between asks whether such a dialog is already on the screen. Because a modeless dialog returns at once, the table stays usable while it is open, so the same button can probably be pressed again before the first dialog is answered. The result is two independent dialogs of the same class.

The duplicates are more than clutter. Each dialog has its own DialogEnv with its own copy of the callbacks, so each can send its own request. For a take-back this matters most, because the environment carries m_countTakeBack, which counts the local player's requests. Agreeing in two copies probably counts two take-backs and sends two 636 messages, although the player meant one.

RunExitRequest has a modal form of the same gap. It builds a CGameCloseDialog on the stack and calls ShowModal, which blocks the caller but probably keeps delivering posted messages. If a close message reaches the frame during that time and leads back here, a second exit dialog runs nested inside the first, and the first cannot return until the second has finished. Whether the frame already filters such a close still has to be checked, but a guard here is harmless either way.

The natural home for this state would be a pointer per request kind in CTableDialogs. That needs new members in the class declaration, and I want this to stay inside the implementation. A file-level static pointer would avoid the declaration, but it would be shared by every CTableDialogs in the process, so one table could find another table's dialog, whose answer leaves through the wrong ports.

So I let the dialogs themselves carry the information. When one is made, it gets a dynamic property, openedBy, holding the address of the CTableDialogs that made it. Before a request is opened, a search over QApplication::topLevelWidgets() looks for a dialog of the wanted class with that address. There is no pointer to clear when a dialog deletes itself, because a destroyed widget simply no longer appears among the windows.

Class and owner alone are not enough to identify a waiting request. CDialogExchange, CDialogBackPace, CDialogPeace and CGameCloseDialog also serve as answer dialogs. If the opponent's draw offer is on the screen, the player's own draw request is a different question and must still open. The search therefore skips any dialog whose RequestMode() is false. Modeless marks answers and notices too, which does no harm, since the mode keeps them apart.

The other condition is Closed(). A modeless dialog destroys itself after closing, and that deletion is probably deferred to the event loop. For a short time a finished dialog may therefore still exist as a widget. Without the check, a quick new request could find that finished window, raise it, and leave the player with nothing to answer. With it, a closed dialog counts as absent and a new one is created.

When a waiting dialog is found, I call raise() and activateWindow() on it and open nothing else. Ignoring the press silently would be simpler, but the dialog may be hidden behind another window, and then the button would appear broken. Closing the old dialog and opening a new one would be worse, because closing can count as a refusal, and the player would get a fresh countdown for each press. The countdown of the waiting dialog is left alone.

Take two calls to OpenTakeBackRequest in a row. Today the first creates one CDialogBackPace in request mode and the second creates another, so there are two dialogs and up to two requests. With the guard, the first call finds nothing and opens the dialog as today. The second call finds a dialog with RequestMode() true, Closed() false and openedBy equal to this object, raises it and returns, so one dialog remains and at most one request leaves.

Now take a draw request that the player has closed, followed by another OpenDrawRequest. Today this opens a second CDialogPeace, and it must keep doing so. Under the new rule the closed dialog is skipped even if it has not been deleted yet, so Modeless runs with the same arguments as before. The kinds also stay independent: an open swap request does not stop a take-back or a draw request, because the search is by class.

In RunExitRequest the dialog does not pass through Modeless, so it has to be marked there as well, before ShowModal. A nested call then returns immediately while the outer one is still running. This is the one case where the modal exit request no longer blocks its caller, so the comment at the top of the file has to say that asking again returns at once. One limit remains: if a CTableDialogs were destroyed while a dialog stayed open, a later object at the same address could match it. Such a dialog would already hold references to the old table, so that is a lifetime error of its own.

A test should open each modeless request twice and expect one open dialog of its class, then close it and expect the next call to create a new one. It should also show a draw answer first and check that OpenDrawRequest still opens its own dialog, and that a second CTableDialogs gets a separate one. For the exit request, a prompter that calls RunExitRequest again from inside its modal run should see only one run.

@@ -2,12 +2,58 @@
  * Opens the table's negotiation dialogs and notices. Modeless ones are created on the heap and
  * return at once, so an answer leaves later through the ports in their DialogEnv; modal ones live
  * on the stack and block the caller until they close.
+ * A table has at most one open request dialog of each kind (swap, take-back, draw, exit): asking
+ * again while it is open brings that dialog forward and returns at once.
  */
 #include "table/ports/table_dialogs.h"
 
 #include "table/dialog_result.h"
 
+#include <QApplication>
+#include <QVariant>
+
 namespace tavlero {
+
+namespace {
+
+// The dynamic property with the address of the CTableDialogs that opened the dialog.
+constexpr const char* kOpenedBy = "openedBy";
+
+void MarkOpenedBy(QWidget& dialog, CTableDialogs& owner) {
+    dialog.setProperty(kOpenedBy, QVariant::fromValue(static_cast<void*>(&owner)));
+}
+
+// The request dialog of this class that the owner opened and the user has not answered yet, or
+// nullptr. The dialogs delete themselves, so they are looked up among the windows and not remembered.
+template <class Dialog>
+Dialog* FindOpenRequest(const CTableDialogs& owner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = dynamic_cast<Dialog*>(window);
+        // The same class also answers the other player, and a closed dialog may not be deleted yet.
+        if (!dialog || !dialog->RequestMode() || dialog->Closed()) {
+            continue;
+        }
+        if (window->property(kOpenedBy).value<void*>() == &owner) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the owner's open request dialog of this class in front; false when there is none.
+template <class Dialog>
+bool BringRequestForward(const CTableDialogs& owner) {
+    Dialog* waiting = FindOpenRequest<Dialog>(owner);
+    if (!waiting) {
+        return false;
+    }
+    waiting->raise();
+    waiting->activateWindow();
+    return true;
+}
+
+} // namespace
 
 CTableDialogs::CTableDialogs(TableContext& table, OutgoingPort& outgoing, const SeatsPort& seats,
                              const CBaseDiagram& diagram, CBitmapButtonShared& buttons)
@@ -22,6 +68,7 @@
 Dialog* CTableDialogs::Modeless(bool request, const QString& text, AnsweredRequest answered) {
     // Owned by itself from here: it deletes itself when it closes.
     auto* dialog = new Dialog(Env());
+    MarkOpenedBy(*dialog, *this);
     // An empty text is not passed on, which leaves the wording the dialog was constructed with.
     if (!text.isEmpty()) {
         dialog->SetText(text);
@@ -66,16 +113,26 @@
 }
 
 void CTableDialogs::OpenSwapRequest() {
+    if (BringRequestForward<CDialogExchange>(*this)) {
+        return;
+    }
     Modeless<CDialogExchange>(true, {});
 }
 
 void CTableDialogs::OpenTakeBackRequest() {
+    // A second dialog could count and send the same take-back twice.
+    if (BringRequestForward<CDialogBackPace>(*this)) {
+        return;
+    }
     // With no request passed, the default AnsweredRequest supplies the third value, 1, that the
     // dialog sends.
     Modeless<CDialogBackPace>(true, {});
 }
 
 void CTableDialogs::OpenDrawRequest() {
+    if (BringRequestForward<CDialogPeace>(*this)) {
+        return;
+    }
     Modeless<CDialogPeace>(true, {});
 }
 
@@ -102,7 +159,12 @@
 }
 
 void CTableDialogs::RunExitRequest() {
+    // Asked again during the modal run, a second dialog would run nested inside the first.
+    if (BringRequestForward<CGameCloseDialog>(*this)) {
+        return;
+    }
     CGameCloseDialog dialog(Env());
+    MarkOpenedBy(dialog, *this);
     dialog.SetMode(true);
     dialog.ShowModal();
 }
